The car catalogue tests leave stored fields unchecked. A petrol station's angles are written with non-zero values, but after reading only the unturned station's rotation is compared, so mixed-up angles would pass. Cut car records are tried only where the last byte of the final name is missing, and names are always short. Please check each station's rotation after reading, an empty station list, car names of every length that one length byte allows, payloads cut at every byte, and counts one higher than the records present. Existing checks must stay as strict.

The round-trip test for stations writes two of them, and the second has the angles 0.1, 1.2 and -0.3. After reading, the loop compares the translation and the Translated flag of both stations, but the matrix is compared only for the first one, whose angles are all zero. Three zero angles give the identity in whatever order they are read, so that comparison cannot show a mix-up.

Suppose the reader took the first two angles in the wrong order. Under the present checks the second station still has the right position and the right flag, so the test passes. With a matrix comparison for each station it fails clearly. In the product Rz * Rx * Ry, the middle element of the last row has the magnitude of the sine of the x angle. That is about 0.0998 for 0.1 and about 0.932 for 1.2, while expectNear tolerates 1e-6.

For the expected value I use the product of rotationZ, rotationX and rotationY, built from the angles that were written. Calling stationTransform for the expected value would be shorter, but the reader probably goes through that function itself, so both sides could then be wrong together. The single-axis product is independent of it, and it states the order that the reader's declaration promises: about z, then x, then y. The identity check on the first station stays, because it is stricter about what no turn means.

The damaged car payloads have a similar blind spot. Apart from the count, a car takes 16 bytes of floats, three length bytes and its names, so the first record with names of 8, 8 and 4 characters takes 39 bytes. The cut at 4 + 2 * 19 leaves 42 bytes, one short of the end of that record at 43. The cut at cars.size() - 1 is one short of the end of the second record. Both therefore lose the last character of a third name, and no case in the table ends a record inside a float or at a length byte.

Adding a few hand-picked offsets to the table would be one way to close this, but each offset would need its own arithmetic and comment, and the choice would still be a sample. The payload of two cars is only 82 bytes and that of one station is 28, so trying each shorter size is cheap. It also makes every field of the second record the one that runs out, with no list of fields to maintain.

The expected beginning of the message depends on how far the reader gets. Below 4 bytes the count itself is incomplete, so only the property can be named. From 4 to 41 bytes the count of 2 is read, but fewer than 38 bytes follow it, so the count is refused. At 42 bytes the count passes and record 1 is short, and from 43 bytes on record 2 is short. I take the start of the second record from the size of a payload that holds only the first car, so this boundary follows the data.

A cut at 50 bytes shows the difference. It is 7 bytes into the second record, in the middle of its tank capacity. Today no case leaves a payload of that length, so a reader that reported the wrong record there would go unnoticed. In the sweep this size must give a message beginning with "cars" in quotes and then record 2 of 2.

In the sweep I compare only up to the record number and leave out the words about being cut short. The reader promises an error that names the record, and that is what matters at each byte. The fixed table already pins the full wording at two places, and those entries keep it.

Stations behave differently because each one takes 24 bytes. Any cut after the count leaves too few bytes for the single station, so the count of 1 is refused at every size from 4 to 27. The sweep expects exactly that, and the property alone for the shorter sizes. This covers the existing cuts at 3 bytes and at petrol.size() - 2, but I keep both in the table, since they are short and readable on their own.

A count that is too high by one is a different kind of damage from the count of 200. Two written cars take 78 bytes, while three of the smallest take 57, so a count of 3 passes the check and the reader finds nothing at all where the third record should start. That must be reported as record 3 of 3. For petrol, a count of 2 needs 48 bytes and only 24 are there, so the count itself is refused.

Names need their own test. The writer's format gives each name one length byte, so the valid lengths run from 0 to 255, while the names used so far are 8 or 4 characters long. A length byte taken as signed would go wrong from 128 on, and present data would never show it. I go through all 256 lengths and give each of the three names its own letter, so that an exchange between them shows whenever they are not empty.

Length 0 is the most useful end of that range. The payload is then exactly 42 bytes, two of the smallest records, and it is valid. It has the same length as the cut at 4 + 2 * 19, which must fail, so together they show that the count check admits this size and that the contents decide the rest. I also check the byte count at each length, because it states the record size that the boundaries in the cut test rely on.

The new test compares the same seven stored fields as the existing round trip, so I move those comparisons into one helper and call it from both. The checks on the starting values stay in the round-trip test. Building the stream and choosing the reader by property is likewise needed by both the table and the sweep, so that becomes a helper too, and the assertion on the error text is untouched.

For whole petrol payloads I add a reading helper that mirrors the one for cars and keeps the check that the stream ends at the last byte. With it, the empty list takes one line: a count of zero is valid for stations as it is for cars, since their reader is declared to check in the same way. The sweeps trace the size and the name test traces the length, so a failure points at the exact input.

@@ -1,8 +1,9 @@
 /*
  * Writes car and petrol station payloads with the catalog writer and reads them back through the
  * game's readers, comparing fields and the number of bytes used. Damaged payloads are made by
- * cutting or altering good ones, and the reader's error must name the property and, where it got
- * that far, the record. Station rotations are compared with a product of single-axis matrices.
+ * altering good ones or by cutting them after each byte in turn, and the reader's error must name
+ * the property and, where it got that far, the record. Station rotations are compared with a
+ * product of single-axis matrices.
  */
 #include "core/base/Errors.h"
 #include "core/base/Matrix3.h"
@@ -45,6 +46,14 @@
     return cars;
 }
 
+// As readCars, for whole petrol payloads.
+std::vector<Transform> readPetrol(const std::vector<uint8_t>& bytes) {
+    aimstream in(bytes.data(), int32_t(bytes.size()));
+    std::vector<Transform> stations = readStations(in);
+    EXPECT_EQ(in.tell(), int32_t(bytes.size()));
+    return stations;
+}
+
 // Catches one error type. Another type escapes and fails the test, and a read that succeeds gives
 // "no error", which matches none of the expected beginnings.
 std::string errorOf(const std::function<void()>& read) {
@@ -59,6 +68,28 @@
 void expectNear(const Matrix3& a, const Matrix3& b) {
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-6f) << i << ", " << j;
+}
+
+// Compares the seven fields that a payload stores for a car.
+void expectStored(const CarCatalogEntry& car, const Formats::CatalogCarDesc& written) {
+    EXPECT_EQ(car.price, written.price);
+    EXPECT_EQ(car.tankCapacity, written.tankCapacity);
+    EXPECT_EQ(car.fuelConsumption, written.fuelConsumption);
+    EXPECT_EQ(car.damageThreshold, written.damageThreshold);
+    EXPECT_EQ(car.contextName, written.contextName);
+    EXPECT_EQ(car.instanceName, written.instanceName);
+    EXPECT_EQ(car.thirdName, written.thirdName);
+}
+
+// The error of the property's reader on a damaged payload.
+std::string errorOfReading(const std::string& property, const std::vector<uint8_t>& bytes) {
+    return errorOf([&] {
+        aimstream in(bytes.data(), int32_t(bytes.size()));
+        if (property == "cars")
+            readCarCatalog(in);
+        else
+            readStations(in);
+    });
 }
 
 }  // namespace
@@ -74,13 +105,7 @@
         ASSERT_EQ(cars.size(), size_t(count));
         for (size_t i = 0; i < cars.size(); ++i) {
             const CarCatalogEntry& car = cars[i];
-            EXPECT_EQ(car.price, written[i].price);
-            EXPECT_EQ(car.tankCapacity, written[i].tankCapacity);
-            EXPECT_EQ(car.fuelConsumption, written[i].fuelConsumption);
-            EXPECT_EQ(car.damageThreshold, written[i].damageThreshold);
-            EXPECT_EQ(car.contextName, written[i].contextName);
-            EXPECT_EQ(car.instanceName, written[i].instanceName);
-            EXPECT_EQ(car.thirdName, written[i].thirdName);
+            expectStored(car, written[i]);
             // The records made here set none of the values from here on; they are what a car
             // starts with after loading.
             EXPECT_FALSE(car.owned);
@@ -93,19 +118,42 @@
     }
 }
 
+TEST(CarCatalog, NamesOfEveryLengthRoundTrip) {
+    // One byte holds a name's length, so 255 characters are the most. At length 0 the payload is
+    // just two of the smallest records, which the check of the count must still let through.
+    for (size_t length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<Formats::CatalogCarDesc> written = {carNumbered(0), carNumbered(1)};
+        for (Formats::CatalogCarDesc& car : written) {
+            car.contextName.assign(length, 'c');
+            car.instanceName.assign(length, 'i');
+            car.thirdName.assign(length, 't');
+        }
+        const std::vector<uint8_t> bytes = carsBytes(written);
+        EXPECT_EQ(bytes.size(), 4 + written.size() * (19 + 3 * length));
+        const std::vector<CarCatalogEntry> cars = readCars(bytes);
+        ASSERT_EQ(cars.size(), written.size());
+        for (size_t i = 0; i < cars.size(); ++i) expectStored(cars[i], written[i]);
+    }
+}
+
 TEST(CarCatalog, StationsRoundTripAtTheirPlaces) {
+    // As with cars, a count of zero is valid.
+    EXPECT_TRUE(readPetrol(petrolBytes({})).empty());
     const std::vector<Formats::StationDesc> written = {{{1, 0.5f, -2}, {0, 0, 0}},
                                                        {{-30, 0.5f, 40}, {0.1f, 1.2f, -0.3f}}};
-    const std::vector<uint8_t> bytes = petrolBytes(written);
-    aimstream in(bytes.data(), int32_t(bytes.size()));
-    const std::vector<Transform> stations = readStations(in);
+    const std::vector<Transform> stations = readPetrol(petrolBytes(written));
     ASSERT_EQ(stations.size(), 2u);
-    EXPECT_EQ(in.tell(), int32_t(bytes.size()));
     for (size_t i = 0; i < stations.size(); ++i) {
         EXPECT_EQ(stations[i].translation.x, written[i].position.x);
         EXPECT_EQ(stations[i].translation.y, written[i].position.y);
         EXPECT_EQ(stations[i].translation.z, written[i].position.z);
         EXPECT_TRUE(stations[i].flags & Transform::Translated);
+        // The second station's angles all differ, so a pair read in the wrong order shows.
+        const Vector3& angles = written[i].angles;
+        expectNear(stations[i].matrix, Matrix3::rotationZ(angles.z) *
+                                           Matrix3::rotationX(angles.x) *
+                                           Matrix3::rotationY(angles.y));
     }
     // The first station was written with three zero angles, so it must not be turned at all.
     expectNear(stations[0].matrix, Matrix3::identity);
@@ -125,6 +173,34 @@
     EXPECT_NEAR(turned.z, 0, 1e-6f);
 }
 
+// Every size short of the whole payload is tried, so each field of a record is in turn the one
+// that runs out.
+TEST(CarCatalog, ACutAtAnyByteNamesItsPropertyAndRecord) {
+    const std::vector<uint8_t> cars = carsBytes({carNumbered(0), carNumbered(1)});
+    const size_t secondRecord = carsBytes({carNumbered(0)}).size();
+    for (size_t size = 0; size < cars.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Under four bytes the count itself is cut, which leaves just the property to name.
+        std::string start = "\"cars\": ";
+        if (size >= 4 + 2 * 19)
+            start += size < secondRecord ? "record 1 of 2 " : "record 2 of 2 ";
+        else if (size >= 4)
+            start += "Bad count of records: 2";
+        const std::string error =
+            errorOfReading("cars", std::vector<uint8_t>(cars.data(), cars.data() + size));
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    }
+    // Stations have one size, so a cut behind the count always fails at the count.
+    const std::vector<uint8_t> petrol = petrolBytes({{{1, 2, 3}, {0, 0, 0}}});
+    for (size_t size = 0; size < petrol.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string start = size < 4 ? "\"petrol\": " : "\"petrol\": Bad count of records: 1";
+        const std::string error =
+            errorOfReading("petrol", std::vector<uint8_t>(petrol.data(), petrol.data() + size));
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    }
+}
+
 TEST(CarCatalog, ACutOrOverlongPayloadNamesItsPropertyAndRecord) {
     const std::vector<uint8_t> cars = carsBytes({carNumbered(0), carNumbered(1)});
     const std::vector<uint8_t> petrol = petrolBytes({{{1, 2, 3}, {0, 0, 0}}});
@@ -136,6 +212,12 @@
     std::vector<uint8_t> overCounted = cars;
     // Changes the lowest byte of the count, turning 2 into 200 with the records left as they were.
     overCounted[0] = 200;
+    // Counts one too high. The two cars written take more room than three of the smallest, so
+    // that count passes and the third record is missing whole.
+    std::vector<uint8_t> oneCarMore = cars;
+    oneCarMore[0] = 3;
+    std::vector<uint8_t> oneStationMore = petrol;
+    oneStationMore[0] = 2;
     // The count is checked against the bytes left before a record is read, which decides the
     // message. Two smallest records take 38 bytes, so a cut to that passes the check and fails
     // inside the first record, whose names alone have 8, 8 and 4 characters. A single cut station
@@ -151,18 +233,14 @@
         {"cars", cut(cars, cars.size() - 1), "\"cars\": record 2 of 2 is cut short"},
         // Room for two of the smallest records, not for the first one written.
         {"cars", cut(cars, 4 + 2 * 19), "\"cars\": record 1 of 2 is cut short"},
+        {"cars", oneCarMore, "\"cars\": record 3 of 3 "},
+        {"petrol", oneStationMore, "\"petrol\": Bad count of records: 2"},
         {"petrol", cut(petrol, 3), "\"petrol\": "},
         {"petrol", cut(petrol, petrol.size() - 2), "\"petrol\": Bad count of records: 1"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.start);
-        const std::string error = errorOf([&] {
-            aimstream in(each.bytes.data(), int32_t(each.bytes.size()));
-            if (std::string(each.property) == "cars")
-                readCarCatalog(in);
-            else
-                readStations(in);
-        });
+        const std::string error = errorOfReading(each.property, each.bytes);
         // True when the message begins with the expected text; what follows is left open, as where
         // a case gives just the property.
         EXPECT_EQ(error.rfind(each.start, 0), 0u) << error;
